The output tests start the real ddhost program for each of their command lines and wait for it to end before starting the next. The time taken by the pipe, terminal and lost-output tests is therefore the sum of every run, although the runs in each list do not depend on one another. Let the runs within each of these lists overlap, within a limit suited to the machine. Every present check must stay, and a failure must still name its command line. In the lost-output test, a program that hangs or dies from a signal must fail the test.

The cost of these tests is process time. In the pipe test, each case calls `Piped`, which builds a `ChildProcess`, reads it to its end and waits for its exit code before the loop reaches the next case. The terminal test does the same with `TerminalProcess` and `Finish`, and the lost-output test does it with `std::system`. In all three loops, one program's whole lifetime passes before the next program starts, so the duration is a plain sum.

The comparisons after each run are substring searches over short output, so speeding them up would gain nothing. What can shrink is the waiting. A program that scans addresses or uploads a data set probably spends part of its life waiting rather than computing, so overlapping runs should help even on a machine with few processors. I claim no figure, because the gain depends on the machine and on those waits.

Overlap is only sound if the runs are independent. Each case is already a fresh process, and the simulator is embedded in the program, so a write in one process does not reach another's device. Within the test folder, the data sets and scripts exist before the loop starts, and the cases only read them. An upload case writes a file that no other case in its list opens. What still has to be checked is whether a verb keeps state outside that folder, such as a local queue of changes. If it does, that state must tolerate two programs at once.

The dependent steps stay sequential. The upload that creates `plant.json` must be complete before anything reads it, so `Piped` remains as the way to run one command and get its result. Only the lists of independent commands go through the new helper, `Together`.

`Together` keeps a queue of running programs. It starts commands until the queue holds `ProgramsAtOnce()` of them, finishes the one at the front, removes it, and fills the queue again. Results are appended in the order of the commands, so index `i` in the results belongs to index `i` in the case table. That keeps `SCOPED_TRACE` accurate: a failure is still reported under its own command line, and the order of reports does not depend on which program ends first.

Threads or `std::async` would be the other obvious route, with one thread calling `Piped` per case. I prefer not to take it. `ChildProcess` forks, and forking from a process with several threads restricts what the child may safely do before `execv`. It is also unnecessary, because the programs already run concurrently once they are started. A single thread that starts several and then collects them is enough.

Collecting in order raises the question of a full pipe. A program further back in the queue may write more than its pipe holds while the test reads the front one. It then blocks in its write until its turn comes, and continues when it is read. It cannot deadlock, because no program waits for another. The pipes and the terminal's master side are opened with `O_CLOEXEC`, so a program started later does not keep an earlier one's pipe open after its exec. The end of output is therefore still seen when the right program ends.

The limit deserves some care. Starting a whole list at once on a small machine could make programs compete for the processor until a deadline inside one of them passes. `ProgramsAtOnce` clamps `hardware_concurrency()` to between 2 and 8. A result of 0, which the standard library gives when the count is unknown, becomes 2, a machine with 4 processors gets 4, and one with 64 gets 8.

Take five commands on the machine with 4 processors. Under the present loops, the fifth starts after the first four have each run from start to end. Under the new helper, the first four start together and the fifth starts as soon as the first has been collected. If the second ends before the first, it simply sits finished in the queue. That wastes a slot briefly, which I accept in exchange for simple code and a stable order.

The 60 s and 10 s deadlines keep their values. They begin when a program is collected, not when it is started, so a program that has waited in the queue has at least as much time as it has today. Sharing the processor therefore does not make these outer limits tighter. The two `Finish` overloads hold them, one for a pipe and one for a terminal, so `Together` needs no knowledge of which kind it runs.

`ChildProcess` and `TerminalProcess` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, and `pop_front` destroys the finished one. If the test leaves early, the destructors of the programs still in the queue kill and reap them, so nothing is left running.

The lost-output test needs more than a new loop, because `std::system` blocks and all its runs share the single file `full.err`. Overlapping runs would overwrite each other's messages. I keep the shell for the redirection to `/dev/full`, but start it through `ChildProcess` with `kWithOutput`. For the `dataset show` entry, the present command ends in `'--json' > /dev/full 2> '` followed by the error file. The new one begins with `exec`, ends in `'--json' > /dev/full`, and leaves standard error on the pipe. Since standard output goes to the device, the captured text is exactly what the program wrote to standard error, and the file is no longer needed.

The exit check has to keep its meaning. `WIFEXITED` today rejects a shell ended by a signal, but a shell that stays as the parent reports its child's signal as an ordinary code. `ChildProcess::Wait` gives 128 plus the signal number in the first case, and shells use the same convention in the second, so a segmentation fault, signal 11, is 139 either way. Requiring a code below 128 catches both. A code of -1 means the program has not ended in time, and it must be rejected explicitly, since -1 would otherwise pass the comparison with 0. Today a hang there blocks the test with no deadline of its own.

The tests should go on pinning what they pin now: the exit code, the texts that must and must not appear, and the message `cannot write the output` occurring exactly once. All of those comparisons stay, applied to the collected results. When trying this out, I want to run the suite repeatedly with the limit at 2 and at 8, and to make one case fail deliberately to confirm that the trace names the right arguments.

@@ -4,14 +4,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ddhost/failure.h"
@@ -32,6 +34,13 @@
   // expected texts are the English ones.
   args.insert(args.begin(), {GNX_DDHOST_FILE, "--lang", "en"});
   return args;
+}
+
+// How many programs a test keeps running at a time: one for each processor, but at least two,
+// since a program also waits, and at most eight, so that a big machine is not flooded.
+std::size_t ProgramsAtOnce() {
+  // hardware_concurrency gives 0 when it does not know; the lower bound covers that.
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -64,16 +73,49 @@
   struct Run {
     int code;
     // The exit code and everything the program wrote.
-    std::string output;  // standard output and error together, as a pipe gets them
-  };
+    std::string output;  // standard output and error together, as the pipe or the terminal got them
+  };
+  // Whole command lines, the program's path first in each.
+  using Commands = std::vector<std::vector<std::string>>;
+
+  static Run Finish(gnx::testing::ChildProcess& child) {
+    child.ReadToEnd(60s);
+    // Up to 60 s to read the output to its end, then up to 10 s for the process to exit.
+    const int code = child.Wait(10s);
+    return {code, child.output()};
+  }
+  static Run Finish(gnx::testing::TerminalProcess& terminal) {
+    // Finish gives the exit code after waiting up to 60 s.
+    const int code = terminal.Finish(60s);
+    return {code, terminal.output()};
+  }
   static Run Piped(const std::vector<std::string>& args) {
     // Standard error goes into the same pipe, so messages and output are checked together as a
     // user piping the program would see them.
     gnx::testing::ChildProcess child(Program(args), gnx::testing::ChildProcess::Errors::kWithOutput);
-    child.ReadToEnd(60s);
-    // Up to 60 s to read the output to its end, then up to 10 s for the process to exit.
-    const int code = child.Wait(10s);
-    return {code, child.output()};
+    return Finish(child);
+  }
+  // Runs commands that do not depend on one another, up to ProgramsAtOnce() at a time, each as a
+  // Process made from the command and `extra`. The runs come back in the order of `commands`,
+  // whichever program ends first.
+  template <typename Process, typename... Extra>
+  static std::vector<Run> Together(const Commands& commands, Extra... extra) {
+    std::vector<Run> runs;
+    // A deque, since a process object can be neither copied nor moved.
+    std::deque<Process> running;
+    std::size_t next = 0;
+    while (runs.size() < commands.size()) {
+      while (next < commands.size() && running.size() < ProgramsAtOnce()) {
+        running.emplace_back(commands[next++], extra...);
+      }
+      // A program further back that fills its pipe waits there until it is its turn to be read.
+      runs.push_back(Finish(running.front()));
+      running.pop_front();
+    }
+    return runs;
+  }
+  static std::vector<Run> PipedTogether(const Commands& commands) {
+    return Together<gnx::testing::ChildProcess>(commands, gnx::testing::ChildProcess::Errors::kWithOutput);
   }
   std::filesystem::path dir_;
 };
@@ -148,10 +190,15 @@
        {"'abc' is not a number for 'simulation_current'; its abort methods ran: abort_simulation\n"},
        {"(0x"}},
   };
-  for (const Case& c : cases) {
+  // Each case is a fresh process with its own simulator, and none reads a file that another one
+  // writes, so the cases run together.
+  Commands commands;
+  for (const Case& c : cases) commands.push_back(Program(c.args));
+  const std::vector<Run> runs = PipedTogether(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& r = runs[i];
     SCOPED_TRACE(Joined(c.args));
-    // Each case is a fresh process.
-    const Run r = Piped(c.args);
     EXPECT_EQ(r.code, c.code) << r.output;
     for (const auto& s : c.shows) EXPECT_THAT(r.output, HasSubstr(s));
     for (const auto& n : c.never) EXPECT_THAT(r.output, Not(HasSubstr(n)));
@@ -175,13 +222,17 @@
       {{"scan", "--device", "sim"}, {"\rpolling address 15 of 0-15"}, {}},
       {{"run", "sim_current", "--script", script, "--device", "sim"}, {"SIM. CURRENT [", "> 12"}, {R"("op")"}},
   };
-  for (const Case& c : cases) {
+  // Each case has a terminal of its own, so these run together too.
+  Commands commands;
+  for (const Case& c : cases) commands.push_back(Program(c.args));
+  const std::vector<Run> runs = Together<gnx::testing::TerminalProcess>(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& r = runs[i];
     SCOPED_TRACE(Joined(c.args));
-    gnx::testing::TerminalProcess terminal(Program(c.args));
-    // Finish gives the exit code after waiting up to 60 s.
-    EXPECT_EQ(terminal.Finish(60s), 0) << terminal.output();
-    for (const auto& s : c.shows) EXPECT_THAT(terminal.output(), HasSubstr(s));
-    for (const auto& n : c.never) EXPECT_THAT(terminal.output(), Not(HasSubstr(n)));
+    EXPECT_EQ(r.code, 0) << r.output;
+    for (const auto& s : c.shows) EXPECT_THAT(r.output, HasSubstr(s));
+    for (const auto& n : c.never) EXPECT_THAT(r.output, Not(HasSubstr(n)));
   }
 }
 
@@ -192,7 +243,6 @@
   const std::string plant = Path("plant.json");
   // The data set the diff and dataset show cases read.
   ASSERT_EQ(Piped({"upload", plant, "--device", "sim"}).code, 0);
-  const std::string err_file = Path("full.err");
   // Each verb with --json, so that its output goes through WriteJson.
   const std::vector<std::string> verbs[] = {
       {"identify", "--json", "--device", "sim"},
@@ -204,19 +254,25 @@
       {"diff", plant, plant, "--json"},
       {"dataset", "show", plant, "--json"},
   };
+  Commands commands;
   for (const auto& args : verbs) {
-    SCOPED_TRACE(Joined(args));
-    std::string command;
-    // Arguments are wrapped in single quotes for the shell; standard output goes to /dev/full and
-    // standard error to a file that is read back.
-    for (const auto& a : Program(args)) command += "'" + a + "' ";
-    command += "> " + std::string(gnx::testing::kDevFull) + " 2> '" + err_file + "'";
-    const int status = std::system(command.c_str());
-    // The program must end by itself, not by a signal, and with a code other than 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    std::ifstream in(err_file);
-    const std::string err((std::istreambuf_iterator<char>(in)), {});
+    // Arguments are wrapped in single quotes for the shell, which the program then replaces.
+    // Standard output goes to /dev/full, so the pipe gets standard error alone.
+    std::string command = "exec";
+    for (const auto& a : Program(args)) command += " '" + a + "'";
+    command += " > " + std::string(gnx::testing::kDevFull);
+    commands.push_back({"/bin/sh", "-c", command});
+  }
+  const std::vector<Run> runs = PipedTogether(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(Joined(verbs[i]));
+    const int code = runs[i].code;
+    const std::string& err = runs[i].output;
+    // The program must end by itself, in time and not by a signal (128 and more), and with a code
+    // other than 0.
+    ASSERT_GE(code, 0) << "it has not ended: " << err;
+    ASSERT_LT(code, 128) << "a signal ended it: " << err;
+    EXPECT_NE(code, 0);
     EXPECT_THAT(err, HasSubstr("cannot write the output"));
     // find and rfind agree only when the message occurs once, so the failing verb and the final
     // flush in main do not both report it.
